The erlocus map is only right when both axes of the subplot are linear. With a logarithmic real axis the image has the wrong width, and its colours belong to other points than the ones the axis shows. With a logarithmic imaginary axis the mirrored drawing has no real axis to start from, so no usable map appears. Please make the map follow logarithmic scales on either axis or both, so that each pixel shows the distance at the value the axis gives there. Maps on linear axes must stay exactly as they are.

The map assumes that one pixel is a constant step in data units. The column count is `std::ceil((x1 - x0) / dx)`, and the value under column `j` is `x0 + static_cast<double>(j) * dx`. Both are right on a linear axis. On a log axis, however, `PixelDeltaToData` returns the ratio `exp(-d / factor)` instead of a displacement, so `dx` is a number near 1 that has nothing to do with the visible range. The existing checks do not catch this, because such a ratio is finite and not zero.

A worked case shows how far off the result is. Take a real axis from 0.01 to 100 over 400 device pixels, with `sx` equal to 1. The factor is 400 / ln(10000), about 43.43, so `dx` is about 0.977. The count becomes the ceiling of 99.99 / 0.977, which is 103 columns, and the image covers only about a quarter of the plot. The column at offset 100 is evaluated at about 97.7, although the axis reads 0.1 there.

The imaginary axis has a different problem. The present walk starts at `py0`, the pixel of the real axis, and sends each row at `below` and `above`. A log axis has no pixel for zero, so `py0` is most likely not finite and the function probably gives up before drawing anything. Even with a finite start, the mirror image would be wrong, because negative imaginary parts do not exist on such an axis.

For the columns I count pixels when the real axis is logarithmic: `(right - left) / sx`, where `left` and `right` are the edges of `plotRect`. The value of each column then comes from `PixelToData` at `left + j * sx`. In the example this gives 400 columns. The column at offset 100 is evaluated at 0.1 and the one at offset 200 at 1, which is what the axis shows at those places.

I considered multiplying a running value by the ratio from `PixelDeltaToData`. That avoids one conversion per pixel, but rounding errors build up along the row, and the documented sign of the exponent has to be turned around to move right. A table of column values would also save conversions, but it would take another N doubles from the lent work cells, and a caller that supplies enough cells today could then be short. Each pixel already needs a distance evaluation over an n by n weight matrix, so one extra conversion is a fair price.

On a log imaginary axis I leave the mirrored walk out altogether. The rows run from the top to the bottom of the plot area, each at a whole multiple of `sy`, and `PixelToData` gives the imaginary part for that row. Each row is sent once. With an axis from 0.1 to 10 between pixel rows 300 and 100 and `sy` equal to 1, rows 101 to 299 are drawn. Row 200 is evaluated at 1, and row 101 at about 9.77.

The bounds of that loop need some care. `first` is the floor of `top / sy` and `last` is the ceiling of `bottom / sy`, so the range may include a row on the edge or just outside it. The `inside` test, which is strict at both edges, drops those rows. I prefer this to computing the exact first row, because a rounding error in the division cannot then lose a row or stop the loop too early. Both bounds are compared with 1e9 before they are converted to integers, the same limit that `k0` has, and a NaN fails that comparison too.

Which y axis decides is a detail worth getting right. The y transforms use the alternate mapping while `altAxisDrawing` is set, so I ask `IsLogAxis` about `DrawingYAxis(*s)` and not about the axis that commands have selected. The test and the conversion then refer to the same axis. The decibel scale types are also mapped through the logarithm, and `IsLogAxis` includes their bits, so they need no separate handling.

Two paths now need the same row evaluation and the same device call. I put these in the local lambdas `evaluate_row` and `send_row`, with `column_x` choosing between the two ways of finding the real part. The alternative is a second copy of the pixel loop in the log branch, and the copies could drift apart in how they fill the planes. For the same reason `top`, `bottom` and `inside` have to be defined earlier, before the log branch, and `left` before the column count.

Linear axes keep their arithmetic. `column_x` returns the same expression as before, the count uses the same quotient, and `send_row` passes the same arguments to `rgbImage`. The mirrored walk still evaluates a row once and sends it below and above. A log real axis with a linear imaginary axis uses that walk as well, since mirroring about the real axis is still correct there; only the columns change.

The work cells need no new rule. The planes still take N bytes each, and N is still bounded by the check on `columns` before the cast. What can change is N itself: on a log real axis it is now the full pixel width, 400 instead of 103 in the example. A caller whose cells are sized for the plot's pixel width should be fine, but I still have to check how the renderer sizes them. The comment at the top also needs a few words on log axes, as it describes only outward rows at mirror positions.

Tests should pin down both log axes separately and then together. With a first-order polynomial and one level, a log real axis should give a row as wide as the plot, with the colour changing at the pixels where the axis shows the limit values. A log imaginary axis should give one call per row strictly inside the plot and no row position twice. A linear case should check that the mirrored pairs, the width and the colours stay as they are.

@@ -4,6 +4,10 @@
  * give the number of columns and the data step between pixels. Each row is evaluated once into
  * three colour planes and sent to the device at its mirror positions. The lent work cells hold
  * both the evaluator's vectors and the planes.
+ *
+ * A pixel is no constant data step on a logarithmic axis, so there each pixel is converted to
+ * data by itself. A logarithmic imaginary axis shows no real axis to mirror about: its rows run
+ * from the top of the plot to the bottom and are sent once.
  */
 #include "graphics/render/erlocus_image.h"
 
@@ -55,6 +59,9 @@
   double sx = 1, sy = 1;
   if (cb->scaleFactors) cb->scaleFactors(&sx, &sy, device);
   if (!(sx > 0) || !(sy > 0)) return;
+  // The y transforms follow the axis being drawn, so its scale type decides, not the selected one's.
+  const bool log_x = IsLogAxis(*s, kAxisX);
+  const bool log_y = IsLogAxis(*s, DrawingYAxis(*s));
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0, dx = 0, dy = 0;
   GetVisibleXRange(s, &x0, &x1);
   GetVisibleYRange(s, &y0, &y1);
@@ -63,7 +70,10 @@
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1) ||
       !std::isfinite(dx) || !(dy > 0) || dx == 0)
     return;
-  const double columns = std::ceil((x1 - x0) / dx);
+  const double left = std::fmin(s->plotRect[0], s->plotRect[1]);
+  const double right = std::fmax(s->plotRect[0], s->plotRect[1]);
+  // On a log axis dx is the ratio of neighbouring pixels and cannot divide the range.
+  const double columns = std::ceil(log_x ? (right - left) / sx : (x1 - x0) / dx);
   // Checked before the cast, as NaN or a huge count could not be converted.
   if (!(columns >= 1) || columns > (1 << 20)) return;
   const int64_t N = static_cast<int64_t>(columns);
@@ -74,6 +84,47 @@
   unsigned char* red = reinterpret_cast<unsigned char*>(work + 2 * int64_t{n});
   unsigned char* green = red + N;
   unsigned char* blue = green + N;
+
+  const double top = std::fmin(s->plotRect[2], s->plotRect[3]);
+  const double bottom = std::fmax(s->plotRect[2], s->plotRect[3]);
+  auto inside = [&](double row) { return row > top && row < bottom; };
+  // The real part at the left edge of column j.
+  auto column_x = [&](int64_t j) {
+    if (!log_x) return x0 + static_cast<double>(j) * dx;
+    double x = 0;
+    PixelToData(s, left + static_cast<double>(j) * sx, 0, &x, nullptr);
+    return x;
+  };
+  // Fills the three planes with the colours of one imaginary part.
+  auto evaluate_row = [&](double im) {
+    for (int64_t j = 0; j < N; ++j) {
+      unsigned char rgb[3];
+      ErlocusColour(EvalErlocusDistance(p, R, n, column_x(j), im, vectors), level_count,
+                    squared_levels, colours, rgb);
+      red[j] = rgb[0];
+      green[j] = rgb[1];
+      blue[j] = rgb[2];
+    }
+  };
+  auto send_row = [&](double row) {
+    cb->rgbImage(left, row, static_cast<int32_t>(N), 1, 1, 1, red, green, blue, device);
+  };
+
+  if (log_y) {
+    const double first = std::floor(top / sy), last = std::ceil(bottom / sy);
+    // Checked before the casts, like the column count.
+    if (!(std::fabs(first) < 1e9) || !(std::fabs(last) < 1e9)) return;
+    for (int64_t k = static_cast<int64_t>(first); k <= static_cast<int64_t>(last); ++k) {
+      const double row = static_cast<double>(k) * sy;
+      // Rounding may put the outermost rows on or past the edges.
+      if (!inside(row)) continue;
+      double im = 0;
+      PixelToData(s, 0, row, nullptr, &im);
+      evaluate_row(im);
+      send_row(row);
+    }
+    return;
+  }
 
   const double y_top = std::fmax(std::fabs(y0), std::fabs(y1));
   // The walk runs over |y|: a range of -2 to 5 goes from 0 to 5, one of -5 to -2 from 2 to 5.
@@ -87,10 +138,6 @@
   py0 = std::round(py0 / sy) * sy;
   const double k0 = std::trunc(std::fabs(start_length) / sy);
   if (!(k0 < 1e9)) return;
-  const double top = std::fmin(s->plotRect[2], s->plotRect[3]);
-  const double bottom = std::fmax(s->plotRect[2], s->plotRect[3]);
-  const double left = std::fmin(s->plotRect[0], s->plotRect[1]);
-  auto inside = [&](double row) { return row > top && row < bottom; };
 
   int64_t k = static_cast<int64_t>(k0);
   for (int64_t step = 0;; ++step, ++k) {
@@ -107,19 +154,9 @@
     }
     // A row less than one step from the axis is evaluated exactly on it.
     const double im = y < dy && y >= 0 ? 0 : y;
-    for (int64_t j = 0; j < N; ++j) {
-      const double x = x0 + static_cast<double>(j) * dx;
-      unsigned char rgb[3];
-      ErlocusColour(EvalErlocusDistance(p, R, n, x, im, vectors), level_count, squared_levels,
-                    colours, rgb);
-      red[j] = rgb[0];
-      green[j] = rgb[1];
-      blue[j] = rgb[2];
-    }
-    if (draw_below)
-      cb->rgbImage(left, below, static_cast<int32_t>(N), 1, 1, 1, red, green, blue, device);
-    if (draw_above)
-      cb->rgbImage(left, above, static_cast<int32_t>(N), 1, 1, 1, red, green, blue, device);
+    evaluate_row(im);
+    if (draw_below) send_row(below);
+    if (draw_above) send_row(above);
   }
 }
 
